The card file fuzz target opens a file, walks it both ways, and unmarks and re-marks the marked cards, but it never searches. Looking up a card by MatchCode, exactly or by a part of the text, is therefore not exercised on damaged files, and neither is stepping on from a card that was found. Please have the target also search for the first cards of its walk, by their whole MatchCode and by parts of it, and step both ways from each hit. Existing inputs must keep their meaning, and the extra time per input must stay bounded.

UseCardFile opens the card file, steps from CardFirst to the end with CardNext, steps back from CardLast with CardPrev, and then passes the cards it collected in marked through UnmarkCard and MarkCard. After that it goes straight to CardFileClose. CardFind is not part of this sequence, so neither its exact nor its inexact form is run on the card file that the input describes.

The gap matters because a search reaches its position in another way than a walk does. The walks set the position with CardFirst or CardLast and then move it one key at a time. A successful exact search makes the key it found the position, so a following CardNext or CardPrev starts from a position that was built by descending the tree. The inexact form does something else again: it wants the smallest MatchCode that is not below the text and also contains it, so it probably passes over keys that do not match. Damaged files should go through both.

The search texts have to come from somewhere. Taking them from the input would change how the input is cut into the three files, and every saved input would then mean something else. The cards of the forward walk already carry a MatchCode, so I keep the first of them and derive the texts from those. Each card gives four searches: the whole code exactly, the whole code inexactly, the first half inexactly, and the second half inexactly. The first half sorts no later than the code and is contained in it, so it should hit soon. The second half is likely to start elsewhere in the key order and run on, possibly to the end.

Take a sound file with the cards BERLIN, BREMEN and KOELN. Today they are walked forwards and backwards, and no search is made. With the searches, BERLIN is looked up as BERLIN, then as BER, which leads back to BERLIN, and then as LIN, which finds nothing because KOELN sorts before LIN and no later key exists. KOELN is split into KO and ELN, and ELN does find KOELN, because KOELN sorts after ELN and contains it.

After each hit I want to step in both directions from the same place. One step followed by the other would start the second one from a moved position, so the search is repeated before each direction. If a search finds nothing, there is no position worth stepping from and the text is finished.

I considered aborting when an exact search misses a card that was walked, but that would be wrong here. Stepping stores the delivered key in the record and then reads the whole card over it, so in a damaged file the MatchCode of a walked card can differ from its key. Such a miss is legitimate. The result is therefore not judged, and the target keeps its present standard: a failure report is fine, a crash or a hang is not.

An inexact search can be long, so searching for every walked card could make the time grow with the square of the number of keys. I limit the searches to the first 16 cards, which gives at most 128 CardFind calls and as many single steps per input. A code of one character gives an empty first half, and an empty code gives four empty texts. Both are useful inputs and need no special case. A walk that delivers no card leads to no search.

The searches belong after the marking and before CardFileClose. That way, whatever an existing input does today up to that point still happens first and in the same order, even if a search ends in a failure report. The comment at the top lists what is done with the card file, so it has to mention the searches too. Useful seeds to try are a sound file with a few cards, and one whose records carry other MatchCodes than their keys.

@@ -1,5 +1,6 @@
 // Card files from elsewhere: the input is cut into base.DAT, base.ADR and base.TAG; the card file
-// is opened, walked both ways, and every marked card unmarked and marked again. A damaged file
+// is opened, walked both ways, every marked card unmarked and marked again, and the first cards of
+// the walk searched for by their MatchCode and by parts of it. A damaged file
 // must end in the engine's failure report (thrown here), never in a crash or a hang.
 #include <unistd.h>
 
@@ -31,6 +32,34 @@
   std::ofstream(name, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// An inexact search may pass many keys, so only the first cards of the walk are searched for.
+constexpr std::size_t MaxSearchedCards = 16;
+
+// Searches for the text and steps on from the card found, once in each direction. In a damaged
+// file a card's MatchCode may differ from its key, so a search may well find nothing.
+void SearchFor(const std::string& text, bool exact) {
+  using namespace letters;
+  for (const auto step : {CardNext, CardPrev}) {
+    AddressRecord card;
+    card.Set(AddressField::MatchCode, text);
+    CardFind(card, exact);
+    if (!Engine().EngineOk) return;
+    step(card);
+  }
+}
+
+// Searches for each card by its whole MatchCode and by either half of it.
+void SearchCards(const std::vector<letters::AddressRecord>& cards) {
+  for (const letters::AddressRecord& card : cards) {
+    const std::string code = card.MatchCode();
+    const std::size_t half = code.size() / 2;
+    SearchFor(code, true);
+    SearchFor(code, false);
+    SearchFor(code.substr(0, half), false);
+    SearchFor(code.substr(half), false);
+  }
+}
+
 void UseCardFile() {
   using namespace letters;
   CardFileStartup();
@@ -38,14 +67,18 @@
   CardFileOpen();
   if (!Engine().EngineOk) return;
   std::vector<AddressRecord> marked;
+  std::vector<AddressRecord> searched;   // the first cards of the walk
   int steps = 0;
-  for (CardFirst(); Engine().EngineOk && ++steps < 100000; CardNext(Cards().CurrentAddress))
+  for (CardFirst(); Engine().EngineOk && ++steps < 100000; CardNext(Cards().CurrentAddress)) {
     if (IsMarked(Cards().CurrentAddress)) marked.push_back(Cards().CurrentAddress);
+    if (searched.size() < MaxSearchedCards) searched.push_back(Cards().CurrentAddress);
+  }
   for (CardLast(); Engine().EngineOk && ++steps < 200000; CardPrev(Cards().CurrentAddress)) {
   }
   if (steps >= 100000) std::abort();   // more steps than the files can hold keys: a loop
   for (AddressRecord& card : marked) UnmarkCard(card);
   for (AddressRecord& card : marked) MarkCard(card);
+  SearchCards(searched);
   CardFileClose();
 }
 
